Every whole-display refresh that has callbacks registered copies the full callback list before running it. That is a heap allocation and a free on a path that runs at each redraw, although the list seldom changes while callbacks run. A refresh should cost no allocation for the list unless a callback really registers or removes one during the run. The rules stay: a run covers exactly the callbacks registered when it started, most recent first, also when refreshes nest or the session is reset meanwhile. The module's session digest should follow the registered pairs themselves.

refresh_display takes `const std::vector<entry_t> now = s.callbacks` before it calls anything. The copy is there for a good reason: a callback may register or remove others, and the run has to cover those registered when it started. The price, however, is paid on every refresh. With at least one callback registered, each redraw allocates a buffer, copies the pairs into it and frees it at the end, even when no callback touches the list.

The need for a second list arises only when someone changes the list while a run is walking it. So the copy belongs in the two functions that change the list, and only for the time a run is using it. I want refresh_display to hold on to the list it started with cheaply, and register and unregister to leave a held list alone and work on a fresh one instead.

A std::shared_ptr to the vector expresses exactly that. The run keeps its own shared_ptr, so the count is above 1 while any run is using the current list. own_callbacks looks at use_count and copies the vector only in that case; otherwise it hands back the present one to be changed in place. The count is dependable here because the present code has no locking and already assumes that refreshes and registrations come from one thread.

I considered walking s.callbacks directly by index, with a flag that says a run is active and a queue of pending changes. That would need care for nested refreshes, for a removal that must not take effect until the run ends, and for a session reset in the middle of a run. The shared list gives all three for free. A nested run takes its own hold on whatever list is current, and the reset's `s = state_s{}` drops only the module's pointer, while the outer run still owns its list. If a callback throws, the hold is released as the stack unwinds.

As an example, take three entries registered in the order a, b, a. Today each refresh allocates room for three pairs, copies them, calls a, b, a from the back, and frees the room. With the new lines the refresh raises the count from 1 to 2, makes the same three calls in the same order, and lowers the count to 1 again. No heap memory is involved.

The second example is a change during a run. Let the list be a, then b, and let b remove a when it is called. Today b runs first, the removal alters s.callbacks, and a still runs because it is in the copy. With the new lines own_callbacks finds a count of 2, copies the two pairs, and the removal happens in that copy; the run goes on over the held list, so a is still called. The next refresh calls b alone. A further change within the same run finds the new list with a count of 1, so it is made in place without a second copy.

The pointer should start out null and not point at an empty vector. The state then keeps a plain start form that needs no allocation, either when the program starts or at each session reset, and a registration made very early in start-up does not depend on this file's own dynamic initialisation. The small cost is that readers need an empty list to look at, which registered() supplies. Unregistering before anything was registered therefore still takes the unknown-pair branch, with its report when checking is on.

The digest has to change with the storage. record_digest hashes only the record's own bytes, and session_state.h says it sees nothing that a pointer leads to. With a shared list, a second registration made in place would leave those bytes as they were. So the digest now hashes the number of entries and then each function and data pointer in order. One difference can be noticed: a list that was filled and then emptied again now has the same digest as a fresh session, whereas today the vector's leftover buffer makes it differ. That is right, since the module then acts as a fresh one does.

In DSS_REFRSH_unregister_callback I search the list as it stands and ask for a changeable one only after a match. An unknown pair thus copies nothing, even during a run. Because own_callbacks may swap the vector, the iterator cannot be used for the erase; I turn it into a position first, and that position is equally valid in the copy. The earliest match is still the one removed. The tracing() question inside the loop stays where it is, because a callback may switch the token and the trace should follow at once.

Tests should pin down the contract, not the allocation count: a callback that removes one not yet reached, which must still run this time and be absent next time; a callback that registers another, which must wait for the next refresh; a nested refresh after such a change, which must see the new list while the outer run keeps the old one; and a reset_session from within a callback. A digest check should show that registering moves it and that removing the same pair brings it back.

@@ -1,6 +1,8 @@
 // Refresh callbacks: called, most recently registered first, whenever the
 // display library refreshes the whole display (see kvui/dss_xcb.h).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,48 @@
 namespace {
 
 using entry_t = std::pair<DSS_REFRSH_cb_t, void *>;
+using entries_t = std::vector<entry_t>;
 
 struct state_s {
   // Kept in registration order; the same function and data may appear more than once and then run
-  // once per entry.
-  std::vector<entry_t> callbacks;
+  // once per entry. Null before the first registration. A refresh under way shares the list it
+  // runs, so every change goes through own_callbacks().
+  std::shared_ptr<entries_t> callbacks;
 };
 state_s s;
+
+// The list as it stands, for reading only.
+const entries_t &registered() {
+  static const entries_t none;
+  return s.callbacks == nullptr ? none : *s.callbacks;
+}
+
+// Reads the entries themselves: the record holds only a pointer to them, which stays the same
+// when the list is changed in place.
+std::uint64_t callbacks_digest() {
+  kvui::state_digest digest;
+  digest.add(registered().size());
+  for (const entry_t &entry : registered())
+    digest.add(entry.first).add(entry.second);
+  return digest.value();
+}
+
 // A session reset drops every registered callback.
 const kvui::session_registration reg{"refresh callbacks", [] { s = state_s{}; }, kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s); }};
+                                     callbacks_digest};
 
 bool checking() { return ERROR_ask_checking_level() > 0; }
 bool tracing() { return checking() && RDEBUG_ask_flag(DSS_REFRSH_DEBUG_TOKEN, RDEBUG_FLAG_ON); }
+
+// The list to change. It is copied only while a refresh holds it, so that the run keeps the list
+// it started with.
+entries_t &own_callbacks() {
+  if (s.callbacks == nullptr)
+    s.callbacks = std::make_shared<entries_t>();
+  else if (s.callbacks.use_count() > 1)
+    s.callbacks = std::make_shared<entries_t>(*s.callbacks);
+  return *s.callbacks;
+}
 
 void refresh_display() {
   // With no usable display nothing runs, callbacks included; in batch only the redraw is skipped,
@@ -45,8 +76,10 @@
   }
   DSS_TEMP_enable_show_through(0);
   // A callback may register or remove others: the run covers those
-  // registered when it started.
-  const std::vector<entry_t> now = s.callbacks;
+  // registered when it started. Holding the list makes such a change go to
+  // a copy (see own_callbacks), and a session reset leaves it alive.
+  const std::shared_ptr<const entries_t> held = s.callbacks;
+  const entries_t &now = registered();
   // Reverse iteration runs the most recently registered callback first.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     if (tracing())
@@ -70,7 +103,7 @@
   // A null callback is ignored without a report.
   if (callback == nullptr)
     return;
-  s.callbacks.emplace_back(callback, data);
+  own_callbacks().emplace_back(callback, data);
   if (tracing())
     ERROR_trace("DSS_REFRSH_register_callback called\n");
 }
@@ -78,14 +111,19 @@
 void DSS_REFRSH_unregister_callback(DSS_REFRSH_cb_t callback, void *data) {
   // A pair matches only on both function and data, and only the earliest matching entry is
   // removed.
-  const auto at = std::find(s.callbacks.begin(), s.callbacks.end(), entry_t{callback, data});
-  if (at == s.callbacks.end()) {
+  const entries_t &known = registered();
+  const auto at = std::find(known.begin(), known.end(), entry_t{callback, data});
+  if (at == known.end()) {
     // An unknown pair is reported only when checking is on.
     if (checking())
       ERROR_lprintf("The function to be unregistered was not previously registered\n");
     return;
   }
-  s.callbacks.erase(at);
+  // The list to change may be a copy of the one searched: the position holds in both, the
+  // iterator does not.
+  const auto position = at - known.begin();
+  entries_t &own = own_callbacks();
+  own.erase(own.begin() + position);
   if (tracing())
     ERROR_trace("DSS_REFRSH_unregister_callback succeeded\n");
 }
